Object names read from the jar's state block run past the end of their line when it ends in a carriage return, line separator or paragraph separator. A name should stop at its line's end, and an entry with no name there should add no object, so the world holds clean names.

`starts_line` accepts four units as line ends: line feed, carriage return, U+2028 and U+2029. `read_entry` cuts the name with `find_first_of(u";\n")`, which knows only one of them. The two rules therefore disagree about where a line stops, and a name can keep a line-end unit or continue into the text after it. The page's state block is passed to `set_world_objects` as it arrives, so I expect these names to land in the world's nearby list unchanged.

For the text "t1=ball\r\nt2=bowl", the present code gives t1 the name "ball\r", and the new code gives "ball". With a lone carriage return, "t1=ball\rt2=bowl" gives t1 the name "ball\rt2=bowl" today, and "ball" afterwards. The text "t3=\r\n" is a quieter case: the name is "\r", which passes the `name.empty()` check, so an object with an invisible name is pushed. Once the name stops before the carriage return it is empty, and the existing check drops the entry.

I could simply put the other three units into the `find_first_of` literal, but that would keep two separate lists of line ends, which is how they came to differ. Trimming the name would repair the CRLF case but not the lone carriage return, and it would also strip ordinary spaces that are kept now. I prefer a small `name_length` helper that stops at ";" or at any unit `starts_line` accepts, so one definition of a line end serves both purposes. `std::find_if` returns the end iterator when there is no stop, so a name that reaches the end of the text is still taken whole.

Names ended by ";" or a line feed, with none of the other three units before that point, come out as before. A test should pin down the CRLF and lone carriage return examples, one name ended by U+2028 and one by U+2029, and the "t3=\r\n" entry that adds nothing. It should also keep a case such as "t1=the ball;near", whose name stays "the ball".

@@ -27,8 +27,17 @@
 // return, line separator or paragraph separator.
 bool starts_line(char16_t unit) { return unit == u'\n' || unit == u'\r' || unit == u'\u2028' || unit == u'\u2029'; }
 
+// The number of units before the first ";" or line end, or the whole size when there is neither. Line
+// ends are the units starts_line accepts, so a name never reaches into the next line.
+std::size_t name_length(std::u16string_view rest) {
+  const auto stop = std::find_if(rest.begin(), rest.end(), [](char16_t unit) {
+    return unit == u';' || starts_line(unit);
+  });
+  return static_cast<std::size_t>(stop - rest.begin());
+}
+
 // "t1=the ball" at the start of a line: a lower-case letter, digits, "=" and a name that runs to the
-// first ";" or line feed.
+// first ";" or the end of the line.
 void read_entry(std::u16string_view line, Json& nearby) {
   if (line.empty() || line[0] < u'a' || line[0] > u'z') return;
   // end scans past the digits; "t12=cup" gives end 3, id "t12" and name "cup".
@@ -37,7 +46,8 @@
   // Needs at least one digit and an "=" right after them, so "t=x" and a bare "t1" add nothing.
   if (end == 1 || end >= line.size() || line[end] != u'=') return;
   const std::u16string_view rest = line.substr(end + 1);
-  const std::u16string_view name = rest.substr(0, rest.find_first_of(u";\n"));
+  // "t3=" before a CRLF has an empty name, not a carriage return, and adds nothing.
+  const std::u16string_view name = rest.substr(0, name_length(rest));
   if (name.empty()) return;
   nearby.push_back({{"id", js_text::utf16_to_utf8(line.substr(0, end))}, {"name", js_text::utf16_to_utf8(name)}});
 }
